The statistics lines that CPoolSIPParserInformation::GetObjectPoolSize writes can contradict themselves when another thread uses or trims a parser pool during the call. The allocated and free counts of a pool are taken at different moments, so a line can report free objects that are already deleted, or even more free objects than allocated ones. Anyone judging leaks or pool sizing from these lines is misled. The two counts should belong together whenever the pool settles within a few readings, and the free count should never exceed the allocated one. The text, order and log IDs must stay as they are.

LogPoolSize reads the free count of a pool with GetObjectPoolSize, then the allocated count with GetObjectAllocatedSize, and prints both on one line. The comment above it already admits that the two values are not one snapshot if another thread uses the pool in between. Each call takes the pool's lock for itself, so each number is right on its own. Nothing ties the pair together, though, and it is the pair that people read, because the difference between the counts is the number of objects in use.

Take a pool with 12 objects allocated and 5 of them free. The present code reads pooled = 5. If another thread then trims the pool, the 5 free objects are deleted and the second call returns allocated = 7. The line says "Alloc: 7" and "Pool: 5", which suggests 2 objects in use, while 7 are in use and none is free. If all 12 objects are free at the start, the same timing gives "Alloc: 0" and "Pool: 12", which is impossible for any pool.

Growth misleads as well. Starting again from 12 and 5, a busy thread can take the 5 free objects and have 3 more made between the two calls. The line then shows 15 allocated and 5 free, although no object is free by then. This version is harder to spot, because the numbers look plausible.

The clean remedy would be a single call on the pool that returns both counts under one lock. CPoolObject has no such function, and adding one means changing a core header that every pooled class depends on. That is too wide for a fault in the statistics of this library, so I want to solve it with the two calls that exist.

Swapping the two reads does not help. With allocated read first, objects that are made and given back before the second call would make the free count exceed the allocated one, so the error only moves to another timing. Capping the free count at the allocated count is not enough on its own either: in the first example 5 is already below 7, so a cap leaves the wrong line untouched.

What works is to read the allocated count on both sides of the free count. If it is the same before and after, and the free count does not exceed it, I accept the pair. If it differs, the pool has changed in the meantime, and I read again, with the later allocated count as the new starting value. In the first example the new code reads 12, 5 and 7, sees that 12 and 7 differ, and then reads 0 and 7. The line becomes "Alloc: 7" and "Pool: 0", which is true.

Equal allocated counts do not prove that nothing happened. Objects may be taken or given back without any being made or deleted, but then the free count still belongs to a moment at which the allocated count had that value. The remaining gap is a pool that shrinks and grows back to the same count, or the reverse, around the middle read. The extra comparison of the free count against the allocated one catches the case where this would give an impossible pair. I accept the rest, because closing it needs the single locked call I decided against.

The repetition needs a limit, since a pool under constant load might never hold still and a statistics call must not spin for as long as the load lasts. Eight attempts seem ample for a gap this short. After the last one I keep the latest values and only then cap the free count at the allocated count, so even that line cannot show more free objects than exist. std::min does this, which is why <algorithm> is included directly. A quiet pool now costs three count calls instead of two, and the worst case is seventeen, which is acceptable for an operation that is probably run only now and then.

For callers the output keeps its shape. LogPoolSize still passes allocated first and pooled second to the same format, and it still makes one LogMessage call with the log ID it is given. The lines of different pools are still taken one after another, so parts of one message may be counted at different moments in different lines. I say so in a comment on GetObjectPoolSize, so that nobody takes the whole report for a snapshot of the library.

A test should first pin down the quiet case: with 12 objects allocated and 5 free, a recording logger must receive exactly the text it receives today. A second test can run one thread that takes, gives back and trims objects while another calls GetObjectPoolSize repeatedly, and check that no line has a Pool value above its Alloc value. Exact numbers cannot be asserted there, because they depend on timing, but that relation must hold in every line, including those where the attempts run out.

@@ -7,6 +7,8 @@
  * such objects, because teardown follows the same order.
  */
 #include "CPoolSIPParserInformation.h"
+
+#include <algorithm>
 
 #include "ALogger.h"
 #include "CSIPAcceptEncodingParser.h"
@@ -134,15 +136,42 @@
 
 namespace {
 
-// The two counts come from separate calls, so they are not one snapshot if another thread uses the
-// pool in between.
+// The two counts of one statistics line.
+struct PoolCounts {
+  int allocated;
+  int pooled;
+};
+
+// How many times the counts of one pool are read before a pool that keeps changing is reported
+// with the last values. The limit keeps the statistics from waiting on a busy pool.
+const int kMaxCountReads = 8;
+
+// The pool gives its two counts in separate calls, and another thread may make or delete objects
+// in between. The allocated count is therefore read on both sides of the free count, and the pair
+// is taken when both readings agree. A pool that shrinks and grows back to the same count between
+// them is not noticed.
+template <class T>
+PoolCounts ReadPoolCounts() {
+  PoolCounts counts = {CoreFW::CPoolObject<T>::GetObjectAllocatedSize(), 0};
+  for (int read = 0; read < kMaxCountReads; ++read) {
+    counts.pooled = CoreFW::CPoolObject<T>::GetObjectPoolSize();
+    const int after = CoreFW::CPoolObject<T>::GetObjectAllocatedSize();
+    const bool steady = after == counts.allocated && counts.pooled <= after;
+    // The later reading is the first one of the next round.
+    counts.allocated = after;
+    if (steady) return counts;
+  }
+  // The pool never held still: the counts may be of different moments, but a line must not show
+  // more free objects than allocated ones.
+  counts.pooled = std::min(counts.pooled, counts.allocated);
+  return counts;
+}
+
 template <class T>
 void LogPoolSize(CoreFW::ALogger* logger, unsigned long logID, const char* format) {
-  const int pooled = CoreFW::CPoolObject<T>::GetObjectPoolSize();
-  const int allocated = CoreFW::CPoolObject<T>::GetObjectAllocatedSize();
-  // The argument order must match the two %d of the caller's format: allocated first, then pooled,
-  // the reverse of the order in which they are read.
-  logger->LogMessage(logID, CoreFW::LOG_LEVEL_INFO, format, allocated, pooled);
+  const PoolCounts counts = ReadPoolCounts<T>();
+  // The argument order must match the two %d of the caller's format: allocated first, then pooled.
+  logger->LogMessage(logID, CoreFW::LOG_LEVEL_INFO, format, counts.allocated, counts.pooled);
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
 #undef VANTREL_RELEASE_ALL
 }
 
+// The two counts of a line are matched to each other, but the pools are read one after another:
+// while other threads parse, the lines together are not a snapshot of the whole library.
 void CPoolSIPParserInformation::GetObjectPoolSize(CoreFW::ALogger* logger) {
   if (logger == NULL) return;
 // #Class gives the bare class name, so the namespace is spelled out in the text. With 12 objects
